The tests in test_Items.cpp read the calendar in Berlin and New York time, and in both zones the items they check fall on the same calendar day as in the zone they were written in. A mistake that converts the clock time but keeps the original date would therefore go unnoticed. Please cover a machine zone far enough east of UTC that timed items land on the next day. Check their start and end, the New York series with its moved and excluded dates, the order of a restricted view and date filters. All-day and floating items must stay where they are.

The table in TimesFollowTheMachineZone reads items under Europe/Berlin and America/New_York. The comment above it sums up the timed case: Call at 12:00 UTC is 13:00 in Berlin and 08:00 in New York. Both readings are on 15 March, the same day as the UTC value. The last row shows the New York series in its own zone, where nothing has to move at all.

That leaves a gap. Suppose a conversion shifts the hour correctly but takes the date from the value in the file. For Call it gives 20250315T130000 in Berlin and 20250315T080000 in New York, which is exactly what the table expects, so the error stays hidden. In Auckland the same mistake gives 20250315T010000, while the right answer is 20250316T010000.

I choose Pacific/Auckland because it is far ahead of UTC and has a clock change of its own in the period the fixture covers. It is thirteen hours ahead until 6 April 2025 and twelve hours ahead after that, so noon UTC falls on the next day in either case. A zone without summer time, such as Tokyo, would leave Call on 15 March at 21:00 and would show nothing new. The name stands in one constant with the reason beside it, because several tests need the same zone for the same reason.

In the table I want both kinds of value. Call moves to 20250316T010000 and ends at 20250316T020000. The first Standup NY, 09:00 in New York on 6 March, is 14:00 UTC and becomes 20250307T030000, ending at 033000. Gym is floating and must stay at 18:00 on 16 March, and Day off must stay on 10 March from midnight to midnight. The last two matter as much as the first two: an eastern zone is where a date wrongly treated as an instant would slip, and the existing all-day rows only cover Berlin and New York.

The series deserves a test of its own, since an expansion can go wrong where a single item does not. In a store that holds just the series, the occurrences up to 11 April combine three effects. New York changes its clocks on 9 March, so the local start goes from 03:00 on 7 March to 02:00 on 14 March. The occurrence moved to 10:30 on 27 March appears at 03:30 on 28 March. Auckland then leaves summer time, so 02:00 on 4 April is followed by 01:00 on 11 April.

The existing Berlin test for this series compares mostly the hour and minute, which is no use here, because the date is the very thing in question. The new test therefore compares the whole text that walk() gives. The excluded occurrence of 20 March would be 21 March in Auckland, and comparing the complete list also shows that it is absent and has not come back under its shifted date.

A mixed view is the next risk, because sorting puts converted times beside dates and floating times. With the bounds 9 March and 18 March, Standup NY has to appear at 02:00 on 14 March and Call at 01:00 on 16 March, while the all-day entries keep midnight of their own days. Restricting that view again to all-day items should still give Day off, Conference and File taxes. This shows that the shift does not disturb the dates when one restriction is applied to another.

Filters need a separate check, because a bare date in a condition means midnight, and it has to be the machine's midnight. In Auckland the 15th of March has no starts, while the 16th has Call and Gym. A filter that compared against the UTC value would put Call on the 15th. I use britishLocale() for this, so the day-first reading of the text and the shifted day are exercised together. One more condition bounds [End] by 03:00 on the 16th, which keeps Call, ending at 02:00, and leaves out Gym.

The order of setup matters. The zone, and in the series test also the store variable, is set before calendarFolder() creates the application, so these tests do not depend on how a running application reacts to a change of environment. The table is the exception: it already switches TZ from row to row, and the new rows follow that pattern. I keep the time bounds away from exact equality, since whether a serial with a time part compares equal to the second is a different question.

No product code should need to change, because the Outlook readers probably convert through the machine zone as a whole already; these checks pin that down. The comment above the table speaks of two zones and of values that hold in both, so it has to name the third zone and its result too. The Berlin and New York expectations stay as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace outlooktest;
+
+// Thirteen hours ahead of UTC until 6 April 2025 and twelve after that, so noon UTC already falls
+// on the next day there. Berlin and New York keep the fixture's items on the day they were written.
+constexpr const char* kNextDayZone = "Pacific/Auckland";
 
 // The series keeps 09:00 in New York while Berlin's clock shifts around it. 6 March is 14:00 UTC
 // and 15:00 in Berlin; on 13 March only New York has summer time, so it is 14:00; the occurrence
@@ -34,8 +38,23 @@
   EXPECT_EQ(vb::CLng(get(items, "Count")), 2147483647);
 }
 
-// Reads the same files under two machine zones. Call at 12:00 UTC becomes 13:00 in Berlin and
-// 08:00 in New York; floating times and all-day dates keep their clock reading in both.
+// The same series where each occurrence falls on the day after its New York date. The hour changes
+// after 9 March with New York's clock and after 6 April with Auckland's own.
+TEST_F(OutlookTest, ANewYorkSeriesFallsOnTheNextDayInAuckland) {
+  const auto only = dir / "only";
+  writeFile(only / "Calendar" / "series.ics", newYorkSeries());
+  ScopedEnv env("DAYLOOM_OUTLOOK_STORE", only.string().c_str());
+  ScopedEnv tz("TZ", kNextDayZone);
+  V items = call(expanded(calendarFolder()), "Restrict", {"[Start] < '04/12/2025'"});
+  // Whole stamps, as the date is what matters here. The excluded 20 March would be 21 March.
+  EXPECT_EQ(walk(items), (std::vector<std::string>{"Standup NY@20250307T030000", "Standup NY@20250314T020000",
+                                                   "Standup NY (moved)@20250328T033000", "Standup NY@20250404T020000",
+                                                   "Standup NY@20250411T010000"}));
+}
+
+// Reads the same files under three machine zones. Call at 12:00 UTC becomes 13:00 in Berlin,
+// 08:00 in New York and 01:00 of the next day in Auckland; floating times and all-day dates keep
+// their day and clock reading in all of them.
 TEST_F(OutlookTest, TimesFollowTheMachineZone) {
   struct Case {
     const char* tz;
@@ -52,6 +71,10 @@
       {"Europe/Berlin", "Day off", "20250310T000000", "20250311T000000", true},
       {"America/New_York", "Conference", "20250312T000000", "20250314T000000", true},
       {"America/New_York", "Standup NY", "20250306T090000", "20250306T093000", false},
+      {kNextDayZone, "Call", "20250316T010000", "20250316T020000", false},  // the next day
+      {kNextDayZone, "Standup NY", "20250307T030000", "20250307T033000", false},
+      {kNextDayZone, "Gym", "20250316T180000", "20250316T190000", false},
+      {kNextDayZone, "Day off", "20250310T000000", "20250311T000000", true},
   };
   for (const Case& c : cases) {
     ScopedEnv tz("TZ", c.tz);
@@ -100,6 +123,17 @@
   EXPECT_EQ(vb::CLng(get(call(march, "Item", {6}), "Class")), 48);
   EXPECT_EQ(vb::CLng(get(call(march, "Item", {1}), "Class")), 26);
   // A restriction of a restriction keeps both (the to-do is due on a date, a whole day).
+  EXPECT_EQ(walk(call(march, "Restrict", {"[AllDayEvent] = True"})),
+            (std::vector<std::string>{"Day off@20250310T000000", "Conference@20250312T000000", "File taxes@20250317T000000"}));
+}
+
+TEST_F(OutlookTest, AViewShowsTimedItemsOnTheirLocalDay) {
+  ScopedEnv tz("TZ", kNextDayZone);
+  V march = call(expanded(calendarFolder()), "Restrict", {"[Start] >= '03/09/2025' AND [Start] < '03/18/2025'"});
+  // Standup NY and Call move to the next day; the dates and the floating Gym stay.
+  EXPECT_EQ(walk(march), (std::vector<std::string>{"Day off@20250310T000000", "Conference@20250312T000000",
+                                                   "Standup NY@20250314T020000", "Call@20250316T010000",
+                                                   "Gym@20250316T180000", "File taxes@20250317T000000"}));
   EXPECT_EQ(walk(call(march, "Restrict", {"[AllDayEvent] = True"})),
             (std::vector<std::string>{"Day off@20250310T000000", "Conference@20250312T000000", "File taxes@20250317T000000"}));
 }
@@ -211,6 +245,20 @@
             (std::vector<std::string>{"Day off@20250310T000000", "Gym@20250316T180000"}));
 }
 
+// A bare date in a filter is midnight of the machine zone, not of UTC: Call, at noon UTC on
+// 15 March, belongs to the 16th in Auckland.
+TEST_F(OutlookTest, RestrictCutsDaysAtLocalMidnight) {
+  ScopedEnv tz("TZ", kNextDayZone);
+  vb::ScopedLocale locale(britishLocale());
+  auto matching = [&](const char* filter) { return walk(call(expanded(calendarFolder()), "Restrict", {filter})); };
+  EXPECT_EQ(matching("[Start] >= '15/03/2025' AND [Start] < '16/03/2025'"), std::vector<std::string>{});
+  EXPECT_EQ(matching("[Start] >= '16/03/2025' AND [Start] < '17/03/2025'"),
+            (std::vector<std::string>{"Call@20250316T010000", "Gym@20250316T180000"}));
+  // The end is judged in local time too: Call is over at 02:00.
+  EXPECT_EQ(matching("[Start] >= '15/03/2025' AND [End] < '16/03/2025 03:00'"),
+            (std::vector<std::string>{"Call@20250316T010000"}));
+}
+
 TEST_F(OutlookTest, BadFiltersRaise) {
   // Each text fails in its own way: a missing value, a dangling AND, an open bracket, a property
   // without square brackets, a reversed operator, an unreadable date, an open quote and an unknown
